Generating the effect pictures does surface and font work that never shows in the result. The ring's glow is drawn on a scratch canvas and then painted onto an empty frame. The single-frame pictures (ring, glow, tip box, card and record banner) are handed over as frames to be laid out, although each is already the whole picture. The banner, drawn once for a language, also tries every half-pixel font size from 40 down until its words fit, then measures them again. Please cut this work. The pictures and the reported misfits should stay as they are.

The work I want to remove falls into three kinds: a canvas that exists only to be copied, a hand-over that lays out a picture which is already complete, and font sizes that are tried although they clearly cannot fit. The output of all three is correct today, so the whole job is to reach the same pixels with less effort.

The record banner matters most, because MakeRecordBanner draws its words in the current language and so probably runs once for each language and again for each pixel density. MakeEffects, by contrast, has nothing language-dependent in the lines I am touching. Anything saved in the banner is therefore multiplied, while the savings in the ring, glow, tip box and card count about once per set.

I start with the ring. The present lines create a 96 x 96 canvas named soft, stroke a 6-unit circle on it at alpha 0.55, blur it with radius 3 and paint it at (0, 0) onto c. Nothing has been drawn on c at that point. With premultiplied alpha, OVER onto a fully transparent destination yields exactly the source, so this Paint is a plain copy.

Stroking the wide circle directly on c and blurring c there gives the same pixels, provided that the blur happens before the sharp 2.2-unit ring is stroked. That order is the one thing to protect, since a later blur would soften the bright ring too. I put a comment on it. Both strokes can share one context, because each sets its own line width and source, and cairo_stroke clears the path after the first.

One assumption is hidden in the literal 96. Blur works on the whole canvas, so blurring c is equivalent only if the catalogue's pattern for the ring is also 96 square. The centre at (48, 48) says that it probably is, but it should be checked once. Blur must also leave the surface ready for more drawing. It probably does, as Canvas.h asks for MarkDirty after pixels are written, and the present code already paints from a blurred canvas.

Next comes the hand-over. AddFrames is meant for pictures that hold several patterns: it lays frames out in rows and repeats the last one in spare slots. For one frame with one frame across, the sheet is the frame itself, so AddFrames probably allocates a second canvas of equal size and paints the first onto it. The card is the largest effect here at 468 units square, which makes 936 x 936 pixels at density 2, or about 3.5 MB for one such copy.

TPictureSet already offers AddWhole, which takes the canvas by rvalue, and TCanvas has a noexcept move constructor. TPicture's comment says that PatternWidth is the whole picture's size for a single-pattern picture, and that is the value the frame path should store here too. So I pass std::move(frames[0]) in the five single-frame functions. In each of them the hand-over is the last statement, so no drawing follows the move, and destroying a vector with a moved-from canvas is safe. The two-frame spark really is a sheet and stays with AddFrames.

The third part is the banner's font. SetFontToFit steps down by half a pixel from 40 to 26, which is up to 29 sizes, and each needs the face selected and the words measured. After that the present code calls TextWidth again to decide about NoteMisfit, even though a returned size above 26 already means that the words fit. The returned size is simply dropped.

Text width grows roughly in proportion to font size, so one measurement at 40 tells nearly where the answer lies. I add a local helper, SetBoldToFit, that measures at the top size and returns at once if the words fit. Otherwise it scales the size by room over width, rounds up to the half-pixel grid, adds one pixel and lets SetFontToFit walk down from there. Keeping to the same grid matters, because otherwise the walk could settle on a size that the present code never tries.

The proportion is not exact, since hinting can round glyph advances. If the start size itself turns out to fit, a larger one might fit as well, and in that case the helper repeats the full walk from the top. If the start does not fit, the sizes above it do not fit either, as long as width never shrinks when the font grows. I consider that a safe assumption for these faces. The start is also held at least half a pixel above the minimum, so that words which are far too long do not trigger the repeated walk.

Take words that measure 500 at size 40 in a room of 400, with widths exactly proportional. The present lines try 40, 39.5 and so on down to 32, which is 17 sizes, and then measure once more. The new lines measure at 40, compute 32 plus 1, try 33, 32.5 and 32, and stop. That is four sizes for the same result. Words that measure 340 in the same room cost two measurements today and one afterwards, both at size 40.

For words that measure 700, the proportional size rounds up to 23, so the start is raised to 26.5. The walk tries 26.5 and 26 and returns 26, where the width is still 455. The helper then takes the final measurement, returns false, and NoteMisfit receives the same text as before. The present lines go through all 29 sizes to arrive there. That last measurement is taken only when the result is the minimum size, because words may fit at exactly 26.

I also considered keeping the banner's glow and stars for reuse between languages. That would need storage for each thread and density, and moving the stars beneath the words would change the drawing order. Replacing the ring's blur with a radial gradient would be quicker still, but it would alter the picture. Neither is worth it when the plain waste can go without touching a pixel.

A test should generate the effects at densities 1 and 2 and compare the five single-frame pictures byte for byte with the present output, including their pattern size and frame count. For the banner it should cover every language, so that both the immediate fit and the reduced sizes get exercised if the translations need them. A text that is too long even at 26 should still produce exactly one misfit. With those in place, a wrong start size or a misplaced blur shows up at once.

@@ -4,8 +4,10 @@
 #include "tools/artgen/Palette.h"
 #include "tools/artgen/Translations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace artgen {
@@ -13,6 +15,29 @@
 namespace {
 
 const std::string kFx = "graphics/fx/";
+
+// A picture of a single frame is its frame, so it is moved into the set whole (AddWhole) rather
+// than laid out on a sheet of its own size; only the spark has frames to lay out.
+
+// Selects the bold face as SetFontToFit does, at the largest half-pixel size from `size` down to
+// `minSize` at which `text` is at most `room` wide, but without trying every size that is clearly
+// too large. Returns whether the text fits at the size selected.
+bool SetBoldToFit(cairo_t* cr, const std::string& text, double size, double minSize, double room) {
+    SetFont(cr, TFace::Bold, size);
+    const double width = TextWidth(cr, text);
+    if (width <= room)
+        return true;
+    // The width grows nearly in step with the size: start one pixel above the size that this
+    // gives, on the same half-pixel steps, and above the smallest size in any case.
+    const double guess = std::ceil(2 * size * room / width) / 2 + 1;
+    const double start = std::min(size, std::max(guess, minSize + 0.5));
+    double fitted = SetFontToFit(cr, TFace::Bold, text, start, minSize, room);
+    // Where the start itself fits, a larger size may fit too: take all the steps after all.
+    if (fitted == start)
+        fitted = SetFontToFit(cr, TFace::Bold, text, size, minSize, room);
+    // Only the smallest size is ever selected without fitting.
+    return fitted > minSize || TextWidth(cr, text) <= room;
+}
 
 // White, so that the game tints them: a round spark with a hot core (0) and a four-pointed
 // twinkle (1).
@@ -31,22 +56,19 @@
     const std::string file = kFx + "ring.tga";
     std::vector<TCanvas> frames = FramesFor(file, 1);
     TCanvas& c = frames[0];
-    {
-        TCanvas soft(96, 96);
-        cairo_t* cr = soft.Cr();
-        cairo_arc(cr, 48, 48, 40, 0, 2 * kPi);
-        cairo_set_line_width(cr, 6);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-        cairo_stroke(cr);
-        Blur(soft, 3);
-        c.Paint(soft, 0, 0);
-    }
     cairo_t* cr = c.Cr();
+    // The glow comes first and is blurred where it lies, while the canvas holds nothing else:
+    // the bright ring over it must stay sharp.
+    cairo_arc(cr, 48, 48, 40, 0, 2 * kPi);
+    cairo_set_line_width(cr, 6);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+    cairo_stroke(cr);
+    Blur(c, 3);
     cairo_arc(cr, 48, 48, 40, 0, 2 * kPi);
     cairo_set_line_width(cr, 2.2);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_stroke(cr);
-    set.AddFrames(file, frames, 1);
+    set.AddWhole(file, std::move(frames[0]));
 }
 
 // A soft round glow, brightest in its middle.
@@ -55,7 +77,7 @@
     std::vector<TCanvas> frames = FramesFor(file, 1);
     Glow(frames[0].Cr(), 32, 32, 32, {1, 1, 1}, 0.8);
     Glow(frames[0].Cr(), 32, 32, 14, {1, 1, 1}, 0.6);
-    set.AddFrames(file, frames, 1);
+    set.AddWhole(file, std::move(frames[0]));
 }
 
 // The tips' box: a panel like the message box's with a gold edge, drawn at kTipBox; its inside
@@ -76,7 +98,7 @@
     cairo_set_line_width(cr, 1.5);
     SetSource(cr, ui::kGold, 0.85);
     cairo_stroke(cr);
-    set.AddFrames(file, frames, 1);
+    set.AddWhole(file, std::move(frames[0]));
 }
 
 // The card of the Options and High Scores screens, drawn over the field's cells: opaque, in the
@@ -104,7 +126,7 @@
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
     cairo_stroke(cr);
-    set.AddFrames(file, frames, 1);
+    set.AddWhole(file, std::move(frames[0]));
 }
 
 } // namespace
@@ -127,8 +149,7 @@
     Glow(cr, w / 2, h / 2, w * 0.45, ui::kGold, 0.25);
     const std::string& words = Tr("Game.Record");
     const double room = w - 2 * 52;
-    SetFontToFit(cr, TFace::Bold, words, 40, 26, room);
-    if (TextWidth(cr, words) > room)
+    if (!SetBoldToFit(cr, words, 40, 26, room))
         set.NoteMisfit(CurrentLanguage() + " " + file + ": \"" + words + "\" does not fit");
     cairo_new_path(cr);
     TextPathCentred(cr, words, w / 2, h / 2 + 14);
@@ -148,7 +169,7 @@
         SetSource(cr, ui::kGold);
         cairo_fill(cr);
     }
-    set.AddFrames(file, frames, 1);
+    set.AddWhole(file, std::move(frames[0]));
 }
 
 } // namespace artgen
